In the inspector, giving the selected widget a value it already has counts as an edit. Picking the current font again, or pushing the glow amount past its limit when it is already there, takes an undo step, saves the layout and reports it as changed. The user can then get an undo that does nothing visible and a preset marked as changed.

The font, glow, note naming, accent and MIDI source setters should take an undo step, save and report only when the widget's stored value would differ. The widget should still receive the value.

The five inspector setters all go through applyToSelected. Once it has found the single selected widget, it calls pushUndoCoalesced, runs the passed callable on the widget and calls saveAndAnnounceLayout. Nothing in that sequence asks whether the value is new. A setter that hands over the value the widget already holds is therefore treated exactly like a real edit, with an undo step, a save and a report to the owner.

The cost falls on the user. The undo step comes from the last saved layout, and after a setting that changed nothing, the current layout has the same widget settings as that saved one. An undo to that step probably shows no difference, so the key press seems to be ignored. The report probably also marks the preset as changed although nothing in it is different. If the undo code drops the redo steps on every new step, a repeated choice costs those as well, but that still has to be checked.

The obvious place for the check is applyToSelected, because all five setters share it and the undo step and the save both happen there. What it lacks is knowledge of the setting: it receives one callable that changes the widget and cannot ask that callable a question first. So each setter has to supply two things, a test of whether the widget would end up different and the change itself.

The member template is declared in the class header with a single parameter, and I want this change to stay in one source file. Adding a second parameter would not match that declaration. I therefore bundle the two lambdas into a small struct, SettingEdit, in the anonymous namespace, and pass that as the one argument. A deduction guide lets each setter write SettingEdit with braces and no template arguments, which is fine because the file already uses C++17.

I considered a shorter way: write the widget's look attributes before and after the change and compare them. That would need no test per setting except for the MIDI source, which is not among those attributes. But the comparison can only happen after the widget has changed, and the undo step would then have to move behind the change too. The existing comment says the step has to come before the change. If a widget's setter caused a save of its own, a late step would hold the new layout instead of the old one. Asking first keeps the present order for real edits.

Another option is to put the checks into VizWidget's own setters. They do compare in some cases: setGlow, for instance, is documented to repaint only when something changed. But those functions return void and know nothing of undo or the layout file, so the canvas would still not learn the answer. The canvas owns the history and the save, so the decision belongs here.

Clamping needs care. The widget clamps the glow mode to -1..1, the glow amount to 0..2 and the note naming to -1..2. If I compared the raw argument with the stored value, a request beyond a limit would look new every time, although the widget stores the same number again. So glowDiffers and noteNamesDiffer apply the same limits with juce::jlimit before they compare. This repeats the limits in a second place, and the comment there says which functions they have to match.

Take a widget with glowMode 1 and glowAmount 2.0, and a call of setSelectedGlow (1, 2.5f). Under the present lines the canvas asks for an undo step, the widget clamps 2.5 to 2.0 and keeps its state, and then the layout is saved and reported. Under the new lines glowDiffers compares 1 with 1 and 2.0 with the clamped 2.0 and returns false. The widget still gets the call, but there is no undo step, no save and no report.

For a real change, take a widget whose accentPaintText is empty and a call of setSelectedAccentPaint ("ff00ff00"). The texts differ, so the sequence is the same as now: undo step, setter, save and report. A second call with the same text finds "ff00ff00" already stored and only passes it to the widget. A different spelling of the same colour, such as "FF00FF00", still counts as an edit, because the comparison is on the text and not on the colour it describes.

When nothing differs I still call the widget's setter rather than returning before it. Choosing the same MIDI source again may be how a user tries to get a lost device back, and setMidiSource is virtual, so a widget class may do something on each call. Skipping it would quietly take that away. Only the history, the save and the report depend on the answer; what the widget receives is the same as before.

The MIDI source consists of an id and a name, and midiSourceDiffers compares both. If the id is the same but the name has changed, for example because a device was renamed, the widget's stored name would change, so that is a real edit and has to be saved. Only when both parts match does the call count as a repeat. A widget that stored neither part would differ on every call with a non-empty id or name and would simply keep today's behaviour there.

The glow amount is a float, and a plain != on floats can trigger a compiler warning in a strict build. I express the same test as less than or greater than. I deliberately use no tolerance: a slider that moves the amount by a very small step has still changed the stored value, and that change should be saved. Two amounts count as the same only when they are exactly equal after clamping.

There is one side effect to accept. At present, choosing the same value again also writes the layout file again, so it could serve as a retry after a failed save. With the change it no longer does, and the retry comes with the next real edit. I think that is right, since nobody would expect a repeated choice to be a save command. Repeats also stop reaching pushUndoCoalesced, so they probably no longer prolong a burst of coalesced edits.

A test should select one widget, call each setter with a new value and check that canUndo is true and that onLayoutChanged fires. It should then clear the history, repeat the same call and check that canUndo stays false and the callback stays silent. The glow and note naming need a case beyond their limits, for example an amount of 2.5 on a widget that already has 2.0. The MIDI source needs a case where only the name differs, which must still count as an edit.

@@ -18,6 +18,41 @@
             return true;
     }
     return false;
+}
+
+/** An inspector setting in the form applyToSelected takes it: the question whether the widget
+    would come out different, and the change itself. */
+template <typename Differs, typename Set>
+struct SettingEdit
+{
+    Differs differs; // bool (const VizWidget&)
+    Set set;         // void (VizWidget&)
+};
+
+template <typename Differs, typename Set>
+SettingEdit (Differs, Set) -> SettingEdit<Differs, Set>;
+
+// The limits in the next two functions are those of VizWidget::setGlow and setNoteNames: a value
+// beyond a limit is compared as what the widget would store, not as what was asked for.
+bool glowDiffers (const VizWidget& widget, int mode, float amount)
+{
+    const int storedMode = juce::jlimit (-1, 1, mode);
+    const float storedAmount = juce::jlimit (0.0f, 2.0f, amount);
+    // Exact on purpose, a small step of the slider counts; written without != because that
+    // warns for floats.
+    return widget.glowMode != storedMode
+           || widget.glowAmount < storedAmount || widget.glowAmount > storedAmount;
+}
+
+bool noteNamesDiffer (const VizWidget& widget, int naming)
+{
+    return widget.noteNames != juce::jlimit (-1, 2, naming);
+}
+
+/** The name counts too: a renamed device keeps its id, and the widget stores both. */
+bool midiSourceDiffers (const VizWidget& widget, const juce::String& id, const juce::String& name)
+{
+    return widget.midiSourceId != id || widget.midiSourceName != name;
 }
 } // namespace
 
@@ -189,36 +224,59 @@
     if (selection.size() != 1 || ! contains (selection.getFirst()) || selection.getFirst()->widget == nullptr)
         return;
     auto* widget = selection.getFirst()->widget.get();
+    // A value the widget already has is no edit: no undo step, no save and no report. The widget
+    // still gets it, since it may act on a repeated choice (a MIDI source picked again).
+    if (! apply.differs (*widget))
+    {
+        apply.set (*widget);
+        return;
+    }
     // The undo step is taken from the last saved layout, so it has to come before the change; the
     // save below then gives the next burst of edits its starting point.
     pushUndoCoalesced();
-    apply (*widget);
+    apply.set (*widget);
     saveAndAnnounceLayout();
 }
 
 void WidgetCanvas::setSelectedFont (const juce::String& name)
 {
-    applyToSelected ([&name] (VizWidget& w) { w.setFont (name); });
+    applyToSelected (SettingEdit {
+        [&name] (const VizWidget& w) { return w.fontName != name; },
+        [&name] (VizWidget& w) { w.setFont (name); }
+    });
 }
 
 void WidgetCanvas::setSelectedGlow (int mode, float amount)
 {
-    applyToSelected ([mode, amount] (VizWidget& w) { w.setGlow (mode, amount); });
+    applyToSelected (SettingEdit {
+        [mode, amount] (const VizWidget& w) { return glowDiffers (w, mode, amount); },
+        [mode, amount] (VizWidget& w) { w.setGlow (mode, amount); }
+    });
 }
 
 void WidgetCanvas::setSelectedNoteNames (int naming)
 {
-    applyToSelected ([naming] (VizWidget& w) { w.setNoteNames (naming); });
+    applyToSelected (SettingEdit {
+        [naming] (const VizWidget& w) { return noteNamesDiffer (w, naming); },
+        [naming] (VizWidget& w) { w.setNoteNames (naming); }
+    });
 }
 
 void WidgetCanvas::setSelectedAccentPaint (const juce::String& text)
 {
-    applyToSelected ([&text] (VizWidget& w) { w.setAccentPaint (text); });
+    // Compared as text: another spelling of the same colour is stored, so it counts as an edit.
+    applyToSelected (SettingEdit {
+        [&text] (const VizWidget& w) { return w.accentPaintText != text; },
+        [&text] (VizWidget& w) { w.setAccentPaint (text); }
+    });
 }
 
 void WidgetCanvas::setSelectedMidiSource (const juce::String& id, const juce::String& name)
 {
-    applyToSelected ([&id, &name] (VizWidget& w) { w.setMidiSource (id, name); });
+    applyToSelected (SettingEdit {
+        [&id, &name] (const VizWidget& w) { return midiSourceDiffers (w, id, name); },
+        [&id, &name] (VizWidget& w) { w.setMidiSource (id, name); }
+    });
 }
 
 void WidgetCanvas::saveSelectedAsDefault()
